A null section or key makes `PRIVATEPROFILE::GetString` ask the system for a list of names, but the answer is copied as if it were a single value. When the list does not fit the buffer, the second closing null can be missing and a double-byte character can be halved, so a reader walking the names can run past the end. A list should end with two nulls whenever the buffer holds at least two bytes, and should keep double-byte characters whole. Null texts should also be carried uniformly in `GetString`, `GetInt` and `WriteString`, without pairing two variables by hand. Results for ordinary values must stay the same.

`GetString` accepts a null section or a null key, and `OrNull` passes that null on to `GetPrivateProfileStringW`. For the system function this is a different request: it returns the section names, or the key names of one section, each followed by a null, with one more null after the last. The code that follows the call does not distinguish this from a value. It narrows the result, takes at most `size - 1` bytes, and writes one null at `buffer[copied]`. That suits a value, but it is enough for a list only when the copied bytes already end with the last name's own null.

That condition fails when the list is too long. The system then cuts the last name, puts two nulls after it, and returns the size minus two. `count` covers neither of those nulls, so the narrowed text ends in the middle of a name. Suppose a section has the keys `alpha` and `beta` and `size` is 9. The whole list needs 12 characters, so `count` is 7 and the text is `alpha`, a null and `b`. Today the code sets `buffer[7]` to null and leaves `buffer[8]` as the caller had it. A loop that stops at an empty name then goes on into whatever follows.

Double-byte code pages bring a second failure, even when the wide list is complete. Take code page 932, one key of four double-byte characters, and a `size` of 8. The wide list has `count` 5 and fits, but it narrows to 9 bytes. The present lines copy 7 of them, so the fourth character is cut in half, and only the single null at `buffer[7]` follows. The list is unterminated and its name ends in a lone lead byte.

I therefore want lists to take their own way out of `GetString`, through a helper, `CopyNames`. If the narrowed text ends with a null and is shorter than the buffer, it already carries the first closing null, and one more completes it. Otherwise the text is limited to the size minus two bytes and two nulls are written after it. In the `alpha` example the result is still 7, but `buffer[7]` and `buffer[8]` are now both null. With `size` 12 the list is complete, and both the old and the new lines return 11 and set `buffer[11]` to null.

To shorten the text I drop characters from the wide list and narrow it again, instead of cutting bytes. `IsDBCSLeadByteEx` would be the other obvious tool, but it does not cover UTF-8 as the ANSI code page, whereas narrowing whole wide characters works for any code page. One wide character gives at most four bytes, so dropping a quarter of the excess, rounded up, never removes more than necessary, and the loop ends after a few rounds. In the code page 932 example the length goes from 5 to 4 and then to 3. That leaves 6 bytes, two nulls at positions 6 and 7, and a result of 6. Under a UTF-8 code page a surrogate pair can still be split, in which case the remaining half should narrow to a replacement character.

Very small buffers need care, because the size minus two must not go below zero. `GetString` already returns 0 for a size of zero or less. For a size of 1 there is no room for two nulls, so `CopyNames` writes the one null that fits and returns 0 before it computes anything. An empty list in a larger buffer gets two nulls and also returns 0, so a reader looking for the double null finds it there too.

The branch needs to know that a text was null, and that fact is awkward to carry at present. Every call holds the original pointer next to its converted copy and joins them again with `OrNull(section, wideSection)`. Nothing stops someone from pairing `key` with `wideSection`. A small class, `WIDETEXT`, can hold the converted text together with its nullness: `Chars()` gives the pointer for the system, and `IsNull()` lets `GetString` recognise a list request.

Once that class exists, keeping `OrNull` in `GetInt` and `WriteString` would leave two conventions for the same thing, so both should use `WIDETEXT` as well. The pointers they hand to the system are the same as before: null for null, and the `CP_ACP` conversion otherwise. In `WriteString` this matters, because a null key or text asks for a deletion and an empty one does not. `SetLastError` still comes before the call that stores the text. The default text in `GetString` stays a plain `std::wstring`, since a null default is already passed as an empty one.

I leave the copying of values alone, although it too can halve a double-byte character at `size - 1`. A caller may take a result of `size - 1` as the sign that a value was cut, and shortening it further would break that reading. The program's own calls in `INIPROFILE` and the INI file writer pass a section and a key that are probably never null, so they should stay on the value path.

A test should prefill the buffer with a nonzero byte, because a zeroed buffer hides the missing null. It should list two keys with `size` 9 and with `size` 12 and check the result and the last two bytes, and then repeat this with a null section. Sizes 1 and 2 and an empty list are worth pinning as well. The double-byte case depends on the ANSI code page of the machine, so it can run only where that code page is a double-byte one.

@@ -10,14 +10,48 @@
 
 // The wide-character functions take the path whole, whatever its letters
 // and length (WidePath); sections, keys and values are texts of the ANSI
-// code page, as the ANSI functions would convert them.
+// code page, as the ANSI functions would convert them.  A null section or
+// key asks GetString for a list of names instead of a value.
 
 namespace {
 
-// A null text stays null: the functions give it a meaning of its own.
-const wchar_t* OrNull(const char* text, const std::wstring& wide)
+// A text of the ANSI code page for the wide-character functions.  A null
+// text stays null: the functions give it a meaning of its own.
+class WIDETEXT {
+public:
+    explicit WIDETEXT(const char* text) : isNull(text == nullptr), wide(Widened(text, CP_ACP)) {}
+
+    bool IsNull() const { return isNull; }
+    const wchar_t* Chars() const { return isNull ? nullptr : wide.c_str(); }
+
+private:
+    bool isNull;
+    std::wstring wide;
+};
+
+// Copies the first `length` characters of `names`, a list with a null after
+// each name, into `buffer` and closes it with a second null.  A list that
+// does not fit is cut to `size` - 2 bytes or less, never inside a
+// double-byte character, and gets both nulls.  Returns the bytes copied.
+int16_t CopyNames(const std::wstring& names, std::size_t length, char* buffer, int16_t size)
 {
-    return text ? wide.c_str() : nullptr;
+    if (size < 2) {
+        buffer[0] = '\0';
+        return 0;
+    }
+    const std::size_t room = static_cast<std::size_t>(size);
+    std::string text = Narrowed(names.c_str(), static_cast<int>(length), CP_ACP);
+    // A list that fits brings the first closing null itself.
+    const bool closed = !text.empty() && text.back() == '\0' && text.size() < room;
+    while (!closed && text.size() > room - 2) {
+        // A wide character gives four bytes at most, so a quarter of the
+        // excess, rounded up, never drops too many.
+        length -= (text.size() - (room - 2) + 3) / 4;
+        text = Narrowed(names.c_str(), static_cast<int>(length), CP_ACP);
+    }
+    std::memcpy(buffer, text.data(), text.size());
+    std::memset(buffer + text.size(), '\0', closed ? 1 : 2);
+    return static_cast<int16_t>(text.size());
 }
 
 }  // namespace
@@ -29,16 +63,19 @@
 {
     if (size <= 0)
         return 0;
-    const std::wstring wideSection = Widened(section, CP_ACP), wideKey = Widened(key, CP_ACP),
-                       wideDefault = Widened(defaultText, CP_ACP), widePath = WidePath(path);
+    const WIDETEXT wideSection(section), wideKey(key);
+    const std::wstring wideDefault = Widened(defaultText, CP_ACP), widePath = WidePath(path);
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     const DWORD count = ::GetPrivateProfileStringW(
-        OrNull(section, wideSection), OrNull(key, wideKey), wideDefault.c_str(), &wide[0],
+        wideSection.Chars(), wideKey.Chars(), wideDefault.c_str(), &wide[0],
         static_cast<DWORD>(size), widePath.c_str());
+    if (wideSection.IsNull() || wideKey.IsNull())
+        return CopyNames(wide, count, buffer, size);
     // Cut to the buffer as the ANSI function cuts; the count fits 16 bits.
     const std::string text = Narrowed(wide.c_str(), static_cast<int>(count), CP_ACP);
     const std::size_t copied = std::min(text.size(), static_cast<std::size_t>(size - 1));
     std::memcpy(buffer, text.data(), copied);
+    // One null ends a value; a list of names takes two (CopyNames).
     buffer[copied] = '\0';
     return static_cast<int16_t>(copied);
 }
@@ -46,24 +83,23 @@
 int16_t PRIVATEPROFILE::GetInt(const char* section, const char* key, int16_t defaultValue,
                                const char* path)
 {
-    const std::wstring wideSection = Widened(section, CP_ACP), wideKey = Widened(key, CP_ACP);
-    UINT value = ::GetPrivateProfileIntW(OrNull(section, wideSection), OrNull(key, wideKey),
-                                         defaultValue, WidePath(path).c_str());
+    const WIDETEXT wideSection(section), wideKey(key);
+    UINT value = ::GetPrivateProfileIntW(wideSection.Chars(), wideKey.Chars(), defaultValue,
+                                         WidePath(path).c_str());
     return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFFu));
 }
 
 int16_t PRIVATEPROFILE::WriteString(const char* section, const char* key, const char* text,
                                     const char* path)
 {
-    const std::wstring wideSection = Widened(section, CP_ACP), wideKey = Widened(key, CP_ACP),
-                       wideText = Widened(text, CP_ACP);
+    const WIDETEXT wideSection(section), wideKey(key), wideText(text);
     // Wine's writer rewrites the whole file and reports success when the
     // disk filled up half way; only the last error tells.  A BOOL may be
     // any nonzero value, which a 16-bit cut could turn into 0.
     ::SetLastError(ERROR_SUCCESS);
     const BOOL stored =
-        ::WritePrivateProfileStringW(OrNull(section, wideSection), OrNull(key, wideKey),
-                                     OrNull(text, wideText), WidePath(path).c_str());
+        ::WritePrivateProfileStringW(wideSection.Chars(), wideKey.Chars(), wideText.Chars(),
+                                     WidePath(path).c_str());
     const DWORD error = ::GetLastError();
     if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
         return 0;
